The memory test's verdict rests on a scan that reports no leftover copies, and a scan that misses what is there gives the same empty answer as clean memory. Add a case showing that the scan reports a known text left in writable memory, in UTF-8 and in UTF-16, at its exact address, and stops reporting it there once it is wiped. AddressSanitizer builds should skip the case.

scanWritableMemory ends by wiping its buffer and returning hits, and an empty vector is its good answer. The trouble is that an empty vector has two possible meanings: either the markers are gone, or the scan did not see them. A read that fails partway, a wrong offset or a mistake in the UTF-16 comparison would all look like success to a test that hopes to find nothing. The session case is such a test, so its result is only as good as the scan, and the scan needs a positive control of its own.

I want that control as a separate slot, placed before the session case. I could plant a copy inside the session case instead, but then a fault in the scan and a real leftover would fail under the same name, and a planted copy of a real marker could itself be reported later. A separate slot uses its own random needle, so whatever it leaves on the stack or in registers cannot match the markers of the session case.

Where the copy is planted matters. The needles and the read buffer have to live in Scratch, as the scan is meant to leave that memory out. The planted copy must lie elsewhere. A second anonymous mapping is a poor choice, because the kernel may merge it with the neighbouring scratch mapping, and the scan would then probably skip both. Static storage belongs to the program's own writable data, so I use a static array of 256 bytes. Passing it to explicit_bzero also lets its address escape, so the compiler has to keep the copies made into it.

The check should be on exact places, since a memcpy or a spilled register could leave other copies that say nothing about the planted one. A small helper, hasHitAt, compares both the address and the utf16 flag of each Hit. I plant the 40-byte UTF-8 form at left + 1 and the 80-byte UTF-16 form at left + 101. The second ends before left + 181, well inside the array, and the odd offsets also show that the scan does not depend on alignment. With a working scan, the first result holds a hit at left + 1 with utf16 false and one at left + 101 with utf16 true. After the wipe, neither address may appear. If the scan returned an empty vector both times, nothing in the present slots before the session case would object, whereas the first hasHitAt check of the new slot fails.

Both scans run before any check of their hits, so a failing check cannot leave the array unwiped. Under AddressSanitizer the slot has to be skipped, because the shadow memory is far too large to read through. The scan itself stays as it is, and so do the checks of the session case. The only cost is two more passes over the process's writable memory.

@@ -129,6 +129,17 @@
     return hits;
 }
 
+// Whether the scan reported the text at place, in that encoding.
+bool hasHitAt(const std::vector<Hit>& hits, const unsigned char* place, bool utf16)
+{
+    for (const Hit& hit : hits) {
+        if (hit.address == reinterpret_cast<std::uintptr_t>(place) && hit.utf16 == utf16) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class ScreensMemoryTest : public QObject {
@@ -165,6 +176,42 @@
     void initTestCase() { fixture.setUpProgram(); }
     void init() { fixture.setUpTest(); }
     void cleanup() { fixture.tearDownTest(); }
+
+    // The scan itself: a text left in writable memory is reported at its place in both
+    // encodings, and no longer once it is wiped; else an empty report would prove nothing.
+    void scanReportsWhatIsLeft()
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        QSKIP("AddressSanitizer maps terabytes of shadow memory, too much to scan");
+#endif
+        Scratch scratch(1 << 20);
+        QVERIFY(scratch.data() != nullptr);
+        constexpr std::size_t length = 40;
+        unsigned char* needle8 = scratch.data();
+        unsigned char* needle16 = scratch.data() + 64;
+        std::random_device seed;
+        for (std::size_t i = 0; i < length; ++i) {
+            needle8[i] = static_cast<unsigned char>('A' + seed() % 26);
+            needle16[2 * i] = needle8[i];
+            needle16[2 * i + 1] = 0;
+        }
+        const auto scan = [&] {
+            return scanWritableMemory(scratch, needle8, length, needle16, 2 * length, scratch.data() + 4096,
+                                      scratch.bytes() - 4096);
+        };
+        // Static, not mapped: the kernel may merge a new mapping with the scratch's. At odd
+        // offsets, as a leftover may lie anywhere.
+        static unsigned char left[256];
+        std::memcpy(left + 1, needle8, length);
+        std::memcpy(left + 101, needle16, 2 * length);
+        const std::vector<Hit> before = scan();
+        explicit_bzero(left, sizeof left);
+        const std::vector<Hit> after = scan();
+        QVERIFY(hasHitAt(before, left + 1, false));
+        QVERIFY(hasHitAt(before, left + 101, true));
+        QVERIFY(!hasHitAt(after, left + 1, false));
+        QVERIFY(!hasHitAt(after, left + 101, true));
+    }
 
     // A person's session in the window, all from the keyboard and the mouse: the password typed
     // into the password screen, a marked text typed into the plain area (ending in blanks and a
